The -json and -tree dumps decide what counts as expiring soon with a window fixed at 30 days. A store of short-lived user JWTs gets marks almost everywhere, while somebody planning a yearly renewal sees them too late. Let the environment variable CORVANE_SOON_WITHIN set the window for both modes. It should take an amount such as 14d, 2w, 3M or 1y, or a date still to come such as 2027-01-31. Unset or empty keeps 30 days. Any other value should end the dump with status 1 and a message naming the variable, before the store is loaded.

The entry point dump sets its window with std::chrono::hours(720) and passes it to DumpHead next to the current time. That figure is the only window the two non-interactive modes ever use, and a user has no means of changing it. The window is already an ordinary Duration parameter of DumpHead, DumpAccount and BuildDump, so what is missing is a way in from outside, not a capability in the dump code.

How useful 30 days is depends entirely on how long the JWTs of a store live. If users are issued for two weeks, every one of them falls inside the window from the day it is signed, and the mark carries no information. If renewals are planned a quarter ahead, 30 days is too short. Both cases need a different number, and neither suggests a better fixed default.

The natural place for an option would be a command line flag, but dump receives only the runner, the json switch, two streams and keep. A flag would have to travel through the argument parser and the signature, and main and the benchmark both call dump as it is declared today. An environment variable reaches the same line without touching any of those callers. It also suits the typical use, a scheduled job that exports its settings once. I name it CORVANE_SOON_WITHIN, after the SoonWithin member in which the dump records the window.

SoonWithin limits which values I can accept. Its declaration describes it as the window in whole days, "30d". A window of 12 hours could not be stated truthfully in that form, and the document would then disagree with its own marks. I therefore accept days, weeks, months and years but no hours or minutes, and every accepted value becomes a std::chrono::days count before it is turned into a Duration.

Months and years should follow the calendar rather than stand for 30 or 365 days, because a user who writes 3M expects the same day of the month three months on. Adding std::chrono::months to a year_month_day does that. When the resulting month lacks the day, converting to sys_days carries the surplus into the next month. Starting from 31 January 2027, 1M names 31 February, which becomes 3 March, so the window is 31 days. From 10 January 2027, 3M reaches 10 April and gives 90 days.

A date is worth taking as well. The program's ValidWindow already describes the window of an expirations report as a date or an amount, so accepting only amounts here would be a needless difference. ExpiryDate reads the date in UTC and returns none for other text, which makes it a clean first test: if it gives a value the setting is a date, otherwise I try it as an amount.

The distance to a date is seldom a whole number of days. With the clock at 2027-01-01 10:00 UTC, 2027-01-31 is 29 days and 14 hours away. Rounding down would leave out JWTs that expire just before the date the user named, so I round up with std::chrono::ceil and get 30 days. The window then reaches slightly past the date, which is the safer error for a warning about expiry. A date that is not after the current time is refused, since it would leave nothing to look ahead to.

For amounts I parse with std::from_chars into an unsigned value and require it to stop exactly at the unit letter. That rejects a sign, a space and a fraction in one comparison. If the digits do not fit the type, from_chars still consumes all of them and reports result_out_of_range, so I can call such a value too long instead of malformed. Zero gets its own refusal, because an empty window is far more likely a mistake than a wish.

Each unit also has an upper bound: 36500 days, 5200 weeks, 1200 months or 100 years. The bounds are roughly a century in every unit, which nobody needs for renewals. Their real purpose is to keep the year arithmetic well inside the range std::chrono::year can represent, and to keep the products inside an int. Keeping the letter, its length and its bound in one small table means that a unit is described in a single place.

A bad value must not fall back silently to 30 days. A scheduled job that exports 14 instead of 14d would otherwise keep producing a plausible document with the wrong marks. I return status 1 and write a line that starts with the same "corvane: " prefix as the failed load, followed by the variable's name and the reason. The value comes from outside, so the message goes through base::Printable, as the load error's text does.

I read the setting before calling Load. Loading probably means running nsc and reading the whole store, so a typing mistake should not have to wait for that. It does mean that the window is resolved against a Now() taken before the load, while the marks use the later now that is already there. Because the window is a length in whole days, the few seconds between the two matter only if midnight, or a time of day given with a date, falls between them, and then a calendar month may differ by three days at most. I accept that rather than validate in one step and resolve in another.

Two inputs show the difference. Take a user JWT that expires 20 days from now. Today the window is 720 hours whatever the environment says, so that expiry lies inside it. With CORVANE_SOON_WITHIN=14d the window is 14 days, the expiry lies outside it, and SoonWithin should read "14d". With 2x, which today would have no effect at all, dump writes "corvane: CORVANE_SOON_WITHIN: not a window (14d, 2w, 3M, 1y or 2027-01-31): 2x" and returns 1.

With the variable unset or empty, the window is std::chrono::days(30), the same length as the 720 hours used now, so existing callers get the window they had. I treat empty like unset because scripts often clear a variable by assigning nothing to it. BuildDump takes its window from its caller and does not look at the environment, so code that passes an explicit window is not affected by what happens to be exported. The summary comment that opens the source should mention the variable, since nothing in dump's signature hints at it.

Tests should go through dump with a fake runner, setting the variable and clearing it afterwards. They should pin the unset and empty cases to "30d", 2w to "14d", and the refusals for 0d, -5d, 14, 101y and a past date, each with status 1 and a runner that was never asked to run anything. Months and future dates depend on the real clock, so a test has to compute its expectation from Now() instead of fixing a number. One run in each mode is enough to show that -json and -tree share the setting.

@@ -1,14 +1,20 @@
 // Building the dump records from a store, writing them as JSON, and the
-// -json / -tree entry that main calls.
+// -json / -tree entry that main calls. CORVANE_SOON_WITHIN in the environment
+// sets how near an expiry must be for that entry to mark it as soon.
 
 #include "nsc/dump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <unordered_map>
 
+#include "base/error.h"
 #include "base/printable.h"
 #include "jwt/decode.h"
 #include "nsc/dump_json.h"
@@ -17,6 +23,29 @@
 
 namespace corvane::nsc {
 namespace {
+
+// The environment variable with the expiring-soon window of -json and -tree:
+// an amount ("14d", "2w", "3M", "1y") or a date still to come. Unset or empty
+// stands for kDefaultWindow.
+constexpr const char* kWindowVariable = "CORVANE_SOON_WITHIN";
+constexpr std::chrono::days kDefaultWindow{30};
+
+// A unit an amount may end in: the days or the calendar months one of it
+// stands for, and the most of it that is taken. That is about a century in
+// every unit, which keeps the calendar's arithmetic in range. Nothing is
+// shorter than a day, since the dump states its window in whole days.
+struct WindowUnit {
+  char Letter;
+  int Days;
+  int Months;
+  unsigned Most;
+};
+constexpr WindowUnit kWindowUnits[] = {
+    {'d', 1, 0, 36500},
+    {'w', 7, 0, 5200},
+    {'M', 0, 1, 1200},
+    {'y', 0, 12, 100},
+};
 
 // What "issuer_name" is made of; BuildDump memoises it, since every user of an
 // account names the same issuer and NameOf scans the whole store. findKey
@@ -60,6 +89,56 @@
   if (entity.Err) e.Error = entity.Err->Message();
 }
 
+// The length of an amount counted from now. Months and years follow the
+// calendar from today's date in UTC; a day that the month reached does not
+// have runs over into the next one (31 January and 1M is early March).
+Expected<std::chrono::days> amountWindow(const std::string& text, Time now) {
+  const auto malformed = [&text] {
+    return std::unexpected(Error("not a window (14d, 2w, 3M, 1y or 2027-01-31): " + text));
+  };
+  if (text.size() < 2) return malformed();
+  const auto unit = std::ranges::find(kWindowUnits, text.back(), &WindowUnit::Letter);
+  if (unit == std::end(kWindowUnits)) return malformed();
+
+  // Unsigned, so that a sign is no number; digits past its range are all
+  // read too, and reported as such.
+  const char* const last = text.data() + text.size() - 1;
+  unsigned amount = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), last, amount);
+  if (stop != last) return malformed();
+  if (problem == std::errc::result_out_of_range || amount > unit->Most) {
+    return std::unexpected(Error("too long a window (at most " + std::to_string(unit->Most) +
+                                 unit->Letter + "): " + text));
+  }
+  if (amount == 0) return std::unexpected(Error("an empty window: " + text));
+
+  const int count = static_cast<int>(amount);
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const auto end =
+      std::chrono::year_month_day(today) + std::chrono::months(count * unit->Months);
+  return std::chrono::sys_days(end) - today + std::chrono::days(count * unit->Days);
+}
+
+// The length from now until a date, in whole days rounded up, so that the
+// window reaches the date.
+Expected<std::chrono::days> dateWindow(const std::string& text, Time date, Time now) {
+  if (date <= now) return std::unexpected(Error("not a date still to come: " + text));
+  return std::chrono::ceil<std::chrono::days>(date - now);
+}
+
+// The window that the environment asks for, or the default one; fails with
+// the variable's name and what is wrong with its value.
+Expected<Duration> soonWindow(Time now) {
+  const char* setting = std::getenv(kWindowVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultWindow;
+  const std::string text = setting;
+  const std::optional<Time> date = ExpiryDate(text);
+  const Expected<std::chrono::days> window =
+      date ? dateWindow(text, *date, now) : amountWindow(text, now);
+  if (!window) return std::unexpected(window.error().Wrap(kWindowVariable));
+  return *window;
+}
+
 // A listed key through the store's own map.
 auto keyOf(const Store& store) {
   return [&store](const std::string& pub) -> const KeyInfo* {
@@ -228,6 +307,12 @@
 
 int dump(const Runner& runner, bool json, std::ostream& out, std::ostream& err,
          std::unique_ptr<Store>* keep) {
+  // Read before the load, so that a mistyped setting is refused at once.
+  const Expected<Duration> soon = soonWindow(Now());
+  if (!soon) {
+    err << "corvane: " << base::Printable(soon.error().Message()) << "\n";
+    return 1;
+  }
   Loaded loaded = Load(runner, LoadFor::Dump);
   if (!loaded.store) {
     err << "corvane: "
@@ -247,7 +332,7 @@
     }
   }
   const Time now = Now();
-  const Duration window = std::chrono::hours(720);
+  const Duration window = *soon;
   const Dump head = DumpHead(store, now, window);
   const DumpLookups lookups = LookupsOf(store);
   const size_t count = store.Op ? store.Op->Accounts.size() : 0;
